The X11 support code spells out the step from a GDK object to its Xlib counterpart again in each function. The test for an X11 window is written twice in opposite forms, and the display check is separated from the connection lookup it protects. x11_wm_active also mixes reading _NET_ACTIVE_WINDOW with comparing the result to the caller's window, so its empty and false answers are hard to tell apart. Please state these checks once and separate the reading from the comparison, so that later changes are safer. Callers must get the same answers as today.

The functions here share a precondition: the GDK object must belong to X11 before any Xlib-backed call touches it. Today that precondition is written by hand in each place. x11_server_time tests window && GDK_IS_X11_WINDOW(window), while x11_wm_active tests the negated form with two negations joined by ||. Both say the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

The display side has a similar weakness. x11_tray_manager_present calls gdk_screen_get_display(screen) once for the check and again for GDK_DISPLAY_XDISPLAY. x11_has_extension checks the display on one line and converts it two lines later inside the XQueryExtension call. Nothing ties the conversion to the check, so a new function could convert without checking. I want a single helper, xlib_display, that returns the Xlib connection or null. A caller then has to deal with null before it has anything to pass on, and the check and the conversion can no longer drift apart.

x11_wm_active has a different problem: it does two jobs. It reads a property and validates the reply, and in the same assignment it compares the stored window with GDK_WINDOW_XID(window). The local optional therefore holds a comparison result, although the comment above it is mostly about the property's format. I prefer to let a helper, net_active_window, return the stored Window as an optional, and leave x11_wm_active with the comparison alone. The helper keeps the X11 check at its start, so a null or foreign window is still rejected before gdk_window_get_screen is called.

The difference between empty and zero is the part I must not lose. Suppose the property is missing: type is None and count is 0, so the present condition fails and the function returns an empty optional. In the new form net_active_window returns empty, and x11_wm_active passes that on as std::nullopt. Now suppose the property holds 0 and the caller's window has the XID 0x2a00007. The present line compares 0 with 0x2a00007 and stores false. The new helper returns an optional that contains 0, the same comparison runs one level up, and the answer is again false. Collapsing the last step into "has a value and equals" would be shorter, but it would turn the empty answer into false. The webview window code returns the value only when there is one, so it would then take a definite "not active" where it should get no answer.

The buffer's lifetime needs a short check as well. The value is copied out of data into the optional before XFree runs, so the comparison afterwards works on a copy and not on freed memory. GDK_WINDOW_XID(window) is still evaluated only when a valid property value was read, because the empty case returns first. The error trap is popped before the value is examined, and that order stays as it is.

On the display side, a Wayland display passed to x11_has_extension with the name "DRI3" fails is_x11_display today and gives false. With the helper, xlib_display returns null for it and the function gives false before XQueryExtension is reached. A null screen in x11_tray_manager_present must still not reach gdk_screen_get_display, so I keep that test in the conditional expression that produces the connection.

The helpers have to stay inside GDK_WINDOWING_X11, because their signatures use the Xlib types Display and Window. An anonymous namespace keeps them private, so the declarations that callers use need no change. I considered a macro for the common guard, but the neutral answers differ between functions, and a macro would hide a return statement. Small functions with ordinary return values are easier to follow.

The existing rendering policy test already pins the extension query on X11, with "RENDER" expected to be present and "NO-SUCH-EXTENSION" expected to be absent. For the rest, a useful test would confirm that x11_wm_active(nullptr) is empty and not false, that x11_server_time(nullptr) gives GDK_CURRENT_TIME, and that x11_tray_manager_present(nullptr) is false. These need no particular window manager, and they cover the paths where a slip in the shared checks would show first.

@@ -23,17 +23,30 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The Xlib connection of `display`, or null when `display` is null or not X11.
+Display* xlib_display(GdkDisplay* display) {
+  return is_x11_display(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+bool is_x11_window(GdkWindow* window) { return window && GDK_IS_X11_WINDOW(window); }
+
+}  // namespace
+#endif
+
 guint32 x11_server_time(GdkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  if (window && GDK_IS_X11_WINDOW(window)) return gdk_x11_get_server_time(window);
+  if (is_x11_window(window)) return gdk_x11_get_server_time(window);
 #endif
   return GDK_CURRENT_TIME;
 }
 
 bool x11_tray_manager_present(GdkScreen* screen) {
 #ifdef GDK_WINDOWING_X11
-  if (!screen || !is_x11_display(gdk_screen_get_display(screen))) return false;
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_screen_get_display(screen));
+  Display* display = screen ? xlib_display(gdk_screen_get_display(screen)) : nullptr;
+  if (!display) return false;
   // The selection is per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
   std::string selection =
       "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
@@ -47,9 +60,10 @@
 
 bool x11_has_extension(GdkDisplay* display, const char* name) {
 #ifdef GDK_WINDOWING_X11
-  if (!is_x11_display(display)) return false;
+  Display* xdisplay = xlib_display(display);
+  if (!xdisplay) return false;
   int opcode = 0, event = 0, error = 0;
-  return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), name, &opcode, &event, &error);
+  return XQueryExtension(xdisplay, name, &opcode, &event, &error);
 #else
   (void)display;
   (void)name;
@@ -57,9 +71,13 @@
 #endif
 }
 
-std::optional<bool> x11_wm_active(GdkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
+namespace {
+
+// The window that _NET_ACTIVE_WINDOW names on the screen of `window`, 0 when nothing is active;
+// empty when the window manager cannot tell or `window` is not an X11 window.
+std::optional<Window> net_active_window(GdkWindow* window) {
+  if (!is_x11_window(window)) return std::nullopt;
   GdkScreen* screen = gdk_window_get_screen(window);
   // The root window may still carry the property of an earlier window manager, so the hint has to
   // be announced as supported before its value counts.
@@ -81,14 +99,24 @@
   // The pop stands first so that a failed read cannot short-circuit past it and leave the trap
   // pushed.
   bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0 || read != Success;
-  std::optional<bool> active;
+  std::optional<Window> active;
   // A missing property reads as Success with type None and count 0, which leaves the answer empty.
-  // A stored window of 0 (nothing active) gives false instead. Xlib returns format 32 items as
+  // A stored window of 0 (nothing active) gives 0 instead. Xlib returns format 32 items as
   // longs, so the cast to Window also holds where a long has 64 bits.
   if (!failed && type == XA_WINDOW && format == 32 && count == 1)
-    active = *reinterpret_cast<Window*>(data) == GDK_WINDOW_XID(window);
+    active = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return active;
+}
+
+}  // namespace
+#endif
+
+std::optional<bool> x11_wm_active(GdkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  std::optional<Window> active = net_active_window(window);
+  if (!active) return std::nullopt;
+  return *active == GDK_WINDOW_XID(window);
 #else
   (void)window;
   return std::nullopt;
